When a train level's switch file is rejected, the message ends with the file's path but often gives no line. A missing number or mode name, too many cargo items, modes or redirections, a switch without a mode and an incomplete redirection all leave the level author searching the file by hand. Errors raised while reading a switch file should begin with path and line, in the parser's usual "path:line: what" form. A switch without a mode or an incomplete redirection should be reported at the line where it starts. The wording of the complaints and the limits stay the same.

Two kinds of error come out of reading a switch file today, and they look different. A number beyond `Parser::kFar` goes through `parser.fail`, which adds a line number. The checks written in this code, such as the cargo limit or the missing mode, throw a plain `Exception` with only the complaint. Both `read` and `readText` then catch whatever was thrown and append the path in brackets. So the author of a level learns which file is wrong, but for most mistakes not where.

The cause is that the `Parser` is built without a name, although its constructors accept one. `Parser` documents that its errors name the file when it was given one, and the line, in the form "file:line: what". Because it has no name here, it falls back to "what (line N)", and the catch blocks have to make up for the missing path. If `path` goes to the constructor, the parser can do the whole job. The two catch blocks then have to go, since they would put the path into the message a second time.

A smaller alternative is to keep the catch blocks and only turn the plain throws into `parser.fail`. That would give messages like "More than 24 cargo items (line 25) (data/level07.txt)", with two bracketed suffixes. It works, but it keeps duplicated code whose only purpose is something `Parser` already offers. I prefer the parser's own form, and I accept that the path moves from the end of the message to the front. `read` and `readText` still throw an `Exception` that names `path`, which is what their declaration promises.

For most checks the current line is the right one. When `value` finds a bracket where a value belongs, that bracket is the token just read. When a cargo item, mode or redirection exceeds its limit, the check comes before any of that branch's values are read, so the parser still stands on the key of the surplus branch. `parser.fail` therefore points at the first item too many, and the conditions themselves do not change.

Two checks are different, because they run after `leaveBranch`. A switch without a mode and a redirection lacking `from` or `to` are only recognised once the branch is closed, and by then the parser probably stands on the closing bracket, which can be several lines further down. I want the line where the branch starts, so `readSwitch` and `readRedirection` have to note `parser.lineNumber()` on entry. `fail` takes no line, so a small local helper builds the same message from a given one. It also has to follow the parser's form for an empty name, otherwise an empty path would produce a message that begins with a colon.

Take the text "(switch 320 200", a line break and ")", read with the path "data/level07.txt". The present code throws "A switch without a mode (data/level07.txt)". With the new behaviour the message is "data/level07.txt:1: A switch without a mode", naming line 1, although the bracket that closes the switch is on line 2. Similarly, 25 cargo branches on one line each now give "More than 24 cargo items (data/level07.txt)", and will give "data/level07.txt:25: More than 24 cargo items".

The change of form also reaches errors that already carry a line. A number of 200000 on line 3 is reported today as "Number 200000 lies beyond 100000 (line 3) (data/level07.txt)", and becomes "data/level07.txt:3: Number 200000 lies beyond 100000". Code that searches the message for the path still finds it. Code that expects the path in brackets at the end would not, so that still has to be checked among the callers. An `Exception` holds at most 254 characters, so a very long path now cuts off the complaint where it used to be cut off itself.

Tests should pin down the line as well as the path. The most useful cases are a mode-less switch and a redirection without `to`, each spread over several lines, because they separate the starting line from the closing one. One surplus item for each limit and a bracket in place of a number cover the errors reported at the current line. A valid file should still be read without an exception.

@@ -2,9 +2,9 @@
  * Parses a level's switch file into switches, their modes and redirections, and cargo spots, and
  * then checks the result against the track outlines. read and readText share readAll, which walks
  * the top-level switch and cargo branches and skips any other. Each nested reader closes its own
- * branch with leaveBranch. Limits on cargo, modes and redirections are enforced while reading, and
- * any Exception is rethrown with the file's path appended. problems reports the first
- * inconsistency with the tracks, or an empty string.
+ * branch with leaveBranch. Limits on cargo, modes and redirections are enforced while reading. The
+ * parser is given the file's path, so that an Exception names the path and the line at fault.
+ * problems reports the first inconsistency with the tracks, or an empty string.
  */
 #include "games/train/TrainSwitchFile.h"
 
@@ -19,7 +19,7 @@
 // (reading on would mix up the nesting of the whole file).
 std::string value(Parser& parser, const char* what) {
     const std::string token = parser.readString();
-    if (token == "(" || token == ")") throw Exception("%s expected", what);
+    if (token == "(" || token == ")") parser.fail("%s expected", what);
     return token;
 }
 
@@ -28,6 +28,13 @@
     // Values beyond Parser::kFar in either direction are reported through the parser's fail.
     if (v < -Parser::kFar || v > Parser::kFar) parser.fail("Number %d lies beyond %d", v, Parser::kFar);
     return v;
+}
+
+// Like Parser::fail, but for a line already passed: a branch found incomplete once it is closed is
+// reported where it starts.
+[[noreturn]] void failAt(const Parser& parser, int line, const char* what) {
+    if (parser.name().empty()) throw Exception("%s (line %d)", what, line);
+    throw Exception("%s:%d: %s", parser.name().c_str(), line, what);
 }
 
 // Names a switch by the centre given in the file, adding back the half picture that readSwitch
@@ -46,23 +53,15 @@
     // Clearing first makes a second read replace the lists rather than add to them.
     switches.clear();
     cargo.clear();
-    try {
-        Parser parser(file);
-        readAll(parser);
-    } catch (const Exception& e) {
-        throw Exception("%s (%s)", e.message(), path.c_str());
-    }
+    Parser parser(file, path);
+    readAll(parser);
 }
 
 void TrainSwitchFile::readText(const std::string& text, const std::string& path) {
     switches.clear();
     cargo.clear();
-    try {
-        Parser parser(text);
-        readAll(parser);
-    } catch (const Exception& e) {
-        throw Exception("%s (%s)", e.message(), path.c_str());
-    }
+    Parser parser(text, path);
+    readAll(parser);
 }
 
 void TrainSwitchFile::readAll(Parser& parser) {
@@ -71,7 +70,7 @@
             readSwitch(parser);
         } else if (parser.is("cargo")) {
             // This limit keeps cargoCount within TrainScreen's fixed cargo array.
-            if (static_cast<int>(cargo.size()) >= kMaxCargo) throw Exception("More than %d cargo items", kMaxCargo);
+            if (static_cast<int>(cargo.size()) >= kMaxCargo) parser.fail("More than %d cargo items", kMaxCargo);
             TrainCargoSpot spot;
             spot.x = number(parser);
             spot.y = number(parser);
@@ -84,6 +83,7 @@
 }
 
 void TrainSwitchFile::readSwitch(Parser& parser) {
+    const int line = parser.lineNumber();
     TrainSwitch sw;
     // The file gives the switch's centre; the stored value is the top-left corner of its pictures.
     sw.x = number(parser) - kHalfPicture;
@@ -96,12 +96,12 @@
     }
     // Closes the switch branch itself once its sub-branches have been read.
     parser.leaveBranch();
-    if (sw.modes.empty()) throw Exception("A switch without a mode");
+    if (sw.modes.empty()) failAt(parser, line, "A switch without a mode");
     switches.push_back(std::move(sw));
 }
 
 void TrainSwitchFile::readMode(Parser& parser, TrainSwitch& sw) {
-    if (static_cast<int>(sw.modes.size()) >= kMaxModes) throw Exception("More than %d modes in a switch", kMaxModes);
+    if (static_cast<int>(sw.modes.size()) >= kMaxModes) parser.fail("More than %d modes in a switch", kMaxModes);
     TrainMode mode;
     mode.name = value(parser, "Mode name");
     while (parser.nextBranch()) {
@@ -116,7 +116,8 @@
 
 void TrainSwitchFile::readRedirection(Parser& parser, TrainMode& mode) {
     if (static_cast<int>(mode.redirections.size()) >= kMaxRedirections)
-        throw Exception("More than %d redirections in a mode", kMaxRedirections);
+        parser.fail("More than %d redirections in a mode", kMaxRedirections);
+    const int line = parser.lineNumber();
     TrainRedirection r;
     bool from = false, to = false;
     // from and to may come in either order; a repeated one overwrites the earlier values, and
@@ -136,7 +137,8 @@
         parser.leaveBranch();
     }
     parser.leaveBranch();
-    if (!from || !to) throw Exception("A redirection needs (from track behind point) and (to track point direction)");
+    if (!from || !to)
+        failAt(parser, line, "A redirection needs (from track behind point) and (to track point direction)");
     mode.redirections.push_back(r);
 }
 
